When a pattern has several stars, wildcard_match searches for the segments between them before it looks at the end of the text. A long text with the wrong ending is therefore searched for nothing. The same happens when too few bytes remain for the later segments, or when a later set has no closing bracket. We want such mismatches to be answered without those wasted searches, because these searches are the expensive part. Match results must stay the same, except that a mismatch settled early may return false where a search used to run out of memory.

The loop in wildcard_match walks the pattern strictly from left to right. It skips stars, reads one segment, checks that this segment is terminated and not longer than the remaining text, and calls find_segment for it. Only when the pattern is empty behind the segment just read does it compare that segment with the end of the text. The last segment is the cheapest thing to decide, since it has exactly one possible place, yet it is decided last.

The cost shows with a pattern such as `*b?d*.c` and the text `xbxdxx.h`. The present lines read an empty first segment, then search for `b?d` and find it at offset 1, which leaves `xx.h`. Then they read `.c`, compare it with `.h` and return false. On eight bytes this is nothing, but on a text of many megabytes the search for `b?d` may run through most of the text before two bytes at the end settle the question.

Two more mismatches are noticed late for the same reason. A set without a closing bracket matches nothing, but if it stands in the third segment, the loop searches for the second segment before it reads the third. The size check also looks at one segment at a time, so a text that is too short for all the segments together is still searched for the earlier ones.

All three facts can be had from the pattern alone, apart from one comparison at the end of the text. So I read the pattern once from its first star on, before any search. That pass yields the last segment, the part of the pattern in front of it, the number of elements in the segments between, and whether every set is terminated. I keep these in a small struct, Rest, filled by read_rest.

Finding the last segment by scanning backwards for a star looks cheaper, but it is wrong. A star may be escaped by a backslash or be a member of a set, and only reading forwards tells which it is. read_segment already knows these rules, so read_rest calls it repeatedly instead of having a second opinion about the syntax. The price is that the segments between stars are read twice when the match gets as far as searching. That remains linear in the pattern, which is what the header promises for the pattern's share.

A pattern that ends in a star has no last segment. In that case read_rest leaves `last` value-initialised, with zero elements, and `middle` is everything from the first star on. The comparison at the end is guarded by `last.elements > 0`, just as the comparison of the first segment is guarded already, so matches_at is not called for an empty segment. Cutting zero bytes off the text then changes nothing.

The size check now adds the elements of the middle segments to those of the last one and compares the sum with what the first segment has left of the text. Each element is written with at least one byte of pattern, so the sum cannot exceed the pattern's length and cannot overflow. The same check also makes it safe to take `text.last(last.elements)` and keeps the last segment from overlapping the first one. For example, `ab*bc` against `abc` leaves one byte behind the first segment and needs two, so it returns false.

Once the end has matched, I cut it off the text, so the loop deals only with segments that have to be searched for. This does not alter which place is chosen for them. The leftmost place for each segment leaves the most room for the next, and the last segment's bytes were never available to the others in a successful match.

The element count allows one further saving. When a segment is searched for, the ones behind it need a known number of bytes, so a place that leaves fewer than that cannot lead to a match. I keep this number in `needed`, subtract each segment's elements as its turn comes, and pass find_segment the text without its last `needed` bytes. If the leftmost place in the whole text lies beyond that bound, every later place does too, so npos is the right answer.

Take `*a*bcde*` and the text `xxxxxabc`. The present lines find `a` at offset 5, are left with `bc`, and then return false because four elements do not fit into two bytes. The new lines count five elements against eight bytes, which passes. They then look for `a` in the first four bytes only, `xxxx`, and return false after that search.

The bound also makes the size check inside the loop unnecessary. At the start the text is at least as long as `needed`. A segment found in the shortened text ends at least `needed` bytes before the end, so what is left still covers the segments to come. Each call therefore gets a text at least as long as its segment, and I write this into the comment of find_segment, because the Places constructor requires it as well. The check for unterminated sets can leave the loop too, since read_rest has been through every segment by then.

Skipping stars is now needed both in read_rest and in the loop, so it becomes a helper, skip_stars. It counts the stars first and takes one subspan, but gives what the present inner while loop gives. A pattern without any star still returns at `text.empty()` before any of this, and a mismatch in the first segment is still found first, so neither case pays for the additional pass.

One difference can be noticed from outside. A search may fail with Status::out_of_memory, and the present loop passes that status on even if the end of the text would have ruled out a match. With the end, the total length and the sets checked first, such a call returns false instead. That is the correct answer, and out_of_memory stays the only failure, so the contract in the header holds. A true result still requires the same segments to be placed in the same order.

Tests should pin down the results at the edges, because the saved work itself does not show in a return value. Worth having are a wrong ending behind several stars, patterns that end in one star or more, and a last segment that would overlap the one before it, such as `*ab*bc` against `abc`. A text exactly as long as all the segments together should still match, for instance `*a?*b*c` against `axbc`. An unterminated set in a late segment, and a star that is escaped or inside a set near the end, would guard the forward reading in read_rest.

@@ -1,7 +1,9 @@
 /*
  * Decides whole-text wildcard matches by splitting the pattern at its stars. The first segment
- * must match at the start of the text and the last at its end; each one between is found leftmost
- * in what is left, and the text is cut behind it. find_segment uses the exact matcher for literal
+ * must match at the start of the text and the last at its end. Both are compared before anything is
+ * searched for, and the text must be long enough for all segments together. Each one between is
+ * then found leftmost in what is left, short of the bytes that the segments behind it need, and the
+ * text is cut behind it. find_segment uses the exact matcher for literal
  * segments and tries every place in short texts. Otherwise it tries the candidates of Places until
  * they waste too much, then hands the rest to the bit-parallel automaton built from ElementMasks,
  * in one word or in several.
@@ -18,6 +20,13 @@
 
 namespace vstring::search {
 namespace {
+
+// The pattern behind the stars that it starts with.
+Bytes skip_stars(Bytes pattern) {
+  std::size_t stars = 0;
+  while (stars < pattern.size() && pattern[stars] == '*') ++stars;
+  return pattern.subspan(stars);
+}
 
 std::size_t find_directly(const Segment& segment, Bytes text) {
   for (std::size_t i = 0; i + segment.elements <= text.size(); ++i) {
@@ -102,7 +111,8 @@
   return find_in_words(segment, masks, text);
 }
 
-// Offset of the leftmost match of a non-empty segment, or npos.
+// Offset of the leftmost match of a non-empty segment, or npos. Requires a text that is no shorter
+// than the segment; it ends where the bytes begin that the segments behind this one need.
 Result<std::size_t> find_segment(const Segment& segment, Bytes text) {
   // Below this, preparing anything costs more than trying every place.
   constexpr std::size_t kWorthPreparing = 1024;
@@ -131,6 +141,38 @@
   return npos;
 }
 
+// What a pattern asks for from its first star on.
+struct Rest {
+  Bytes middle;          // the segments that stand between two stars, with those stars
+  Segment last;          // anchored to the end of the text; without elements behind a final star
+  std::size_t elements;  // of all segments in the middle: the bytes of text that they take
+  bool is_terminated;    // false: one of the segments holds a set without an end
+};
+
+// Reads a pattern that starts with a star. It is read forwards, although the last segment is what
+// matters most: only so can a star that is escaped, or a member of a set, be told from a real one.
+Rest read_rest(Bytes pattern) {
+  Rest rest{pattern, {}, 0, true};
+  Bytes left = skip_stars(pattern);
+  while (!left.empty()) {
+    const Segment segment = read_segment(left);
+    if (!segment.is_terminated) {
+      rest.is_terminated = false;
+      return rest;
+    }
+    left = left.subspan(segment.pattern.size());
+    if (left.empty()) {
+      // No star follows. In "*ab*c", "c" is the last segment and "*ab*" the middle.
+      rest.last = segment;
+      rest.middle = pattern.first(pattern.size() - segment.pattern.size());
+      return rest;
+    }
+    rest.elements += segment.elements;
+    left = skip_stars(left);
+  }
+  return rest;
+}
+
 }  // namespace
 
 Result<bool> wildcard_match(Bytes pattern, Bytes text) {
@@ -142,16 +184,27 @@
   // Without a star, the first segment had to take the whole text.
   if (pattern.empty()) return text.empty();
 
+  const Rest rest = read_rest(pattern);
+  const Segment& last = rest.last;
+  // An element takes a byte of the pattern or more, so the sum does not overflow.
+  if (!rest.is_terminated || rest.elements + last.elements > text.size()) return false;
+  // The last segment has one place only, so it is compared before any search is paid for. The size
+  // check above keeps it from overlapping the first one, and the cut from overlapping the others.
+  if (last.elements > 0 && !matches_at(last, text.last(last.elements))) return false;
+  text = text.first(text.size() - last.elements);
+  pattern = rest.middle;
+
+  // What the segments without a place yet take. The text is never shorter than that.
+  std::size_t needed = rest.elements;
   for (;;) {
-    while (!pattern.empty() && pattern[0] == '*') pattern = pattern.subspan(1);
+    pattern = skip_stars(pattern);
     if (pattern.empty()) return true;
     const Segment segment = read_segment(pattern);
-    if (!segment.is_terminated || segment.elements > text.size()) return false;
     pattern = pattern.subspan(segment.pattern.size());
-    // The last segment is anchored to the end; the leftmost choices before it left it the most
-    // room, and the size check above keeps it from overlapping them.
-    if (pattern.empty()) return matches_at(segment, text.last(segment.elements));
-    const Result<std::size_t> at = find_segment(segment, text);
+    needed -= segment.elements;
+    // The leftmost place leaves the most room. If even that one leaves less than `needed` bytes,
+    // there is no match, so the search stops short of them.
+    const Result<std::size_t> at = find_segment(segment, text.first(text.size() - needed));
     if (!at.ok()) return at.status();
     if (*at == npos) return false;
     text = text.subspan(*at + segment.elements);
